Reading the picked region ties each edge's key to its member of `Region` only by position. The order left, top, right, bottom is spelled out once for the keys and again where the result is built, so a slip in either place silently swaps edges. State the link between key and edge directly, in a single place. Accepted input, resulting regions and error texts must stay the same.

`read_region` accepts the page's selection either as an array of four numbers or as an object with the keys left, top, right and bottom. Today both branches fill `double edges[4]` by index, the object branch takes its key from `kKeys` at the same index, and the last line copies `edges[0]` to `edges[3]` into the members of `Region`. The fact that "top" belongs to `Region::top` is therefore written nowhere. It follows from `kKeys` and the final initializer happening to use the same order. If the first two keys in `kKeys` were swapped, an object with left 0.1 and top 0.2 would give a region with left 0.2 and top 0.1, and neither the compiler nor the shape checks would object. The buffer also starts uninitialised, and the count 4 is repeated as a bare literal in the size check and in both loops.

I want each key to sit next to the member it fills. A small table of `Edge` entries, each with a `std::string_view` key and a pointer to a `double` member of `Region`, says exactly that. Both branches then walk `kEdges` and write straight into a `Region`, so the intermediate buffer and the final copy by number go away. The table's order still matters for the array form, because that form has nothing but order, and the comment on `kEdges` says so. For the object form, the order now decides only which faulty key is reported first.

I could instead name the indices with an enum, but that keeps the buffer and the second mapping. Four separate lookups through a helper would suit the object form, yet the array form would then need its own list of members. With the pointers to members, one list serves both forms. In the array branch I advance a JSON iterator alongside the table. This is safe because the size has already been compared with `std::size(kEdges)`, so there is one element for each entry.

Results do not change. The array [0.1, 0.2, 0.5, 0.6] gives left 0.1, top 0.2, right 0.5 and bottom 0.6 under both versions. An object with left 0.1 and the text "x" for top fails with "top is not a number" under both, since left is still read first and top second. An array of three numbers still fails with "expected four numbers", and an empty object still fails with "missing key left". A failure part-way leaves a partly filled local `Region`, but the function returns the error and that value goes nowhere.

The error texts matter because the `finish_snip` command puts them into its own message for the page. The signature stays as it is, so that command and the existing tests of `read_region` need no change. A test should use four different numbers in both forms and compare each member, because equal values would hide a swap. It should also pin down the error for a missing key and for a value that is not a number.

@@ -33,6 +33,16 @@
 // Goes into the overlay's address after the generation, so the page can tell a chat snip from a
 // plain one, for which `open` gets an empty text.
 constexpr std::string_view kChatMode = "&mode=chat";
+
+// An edge of the picked region: its key in the page's object form and the member it fills.
+struct Edge {
+  std::string_view key;
+  double Region::*member;
+};
+
+// In the order of the page's array form.
+constexpr Edge kEdges[] = {{"left", &Region::left}, {"top", &Region::top},
+                           {"right", &Region::right}, {"bottom", &Region::bottom}};
 
 // Generation 7 on display 2 gives "snip-7-2". `overlay_display` and `close_requested` take this
 // form apart again, so the three must change together.
@@ -73,25 +83,26 @@
 // other keys are ignored. Only the shape is tested here; `pixels` tests the range and order of the
 // edges. The errors are plain English because the command row wraps them in its own message.
 Result<Region> read_region(const json::Value& value) {
-  static constexpr std::string_view kKeys[] = {"left", "top", "right", "bottom"};
-  double edges[4];
+  Region region;
   if (value.is_array()) {
-    if (value.size() != 4) return fail("expected four numbers");
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!value[i].is_number()) return fail("expected four numbers");
-      edges[i] = value[i].get<double>();
+    if (value.size() != std::size(kEdges)) return fail("expected four numbers");
+    auto number = value.begin();
+    for (const Edge& edge : kEdges) {
+      if (!number->is_number()) return fail("expected four numbers");
+      region.*edge.member = number->get<double>();
+      ++number;
     }
   } else if (value.is_object()) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto found = value.find(std::string(kKeys[i]));
-      if (found == value.end()) return fail("missing key {}", kKeys[i]);
-      if (!found->is_number()) return fail("{} is not a number", kKeys[i]);
-      edges[i] = found->get<double>();
+    for (const Edge& edge : kEdges) {
+      auto found = value.find(std::string(edge.key));
+      if (found == value.end()) return fail("missing key {}", edge.key);
+      if (!found->is_number()) return fail("{} is not a number", edge.key);
+      region.*edge.member = found->get<double>();
     }
   } else {
     return fail("expected an object or four numbers");
   }
-  return Region{.left = edges[0], .top = edges[1], .right = edges[2], .bottom = edges[3]};
+  return region;
 }
 
 // Turns fractions of a width and height into whole pixels. With a width of 1000, left 0.1004 is
